The bare client reports "ready" even when the broker refuses one of its subscriptions, so a benchmark can run against a client that never receives its requests or events. A refused subscription should count as a failed start: a message on standard error, no "ready", and exit status 1.

OnSubscribe leaves its last three parameters unnamed, so it ignores the result that the broker sends for the subscription. It only decrements pending_subs and publishes "ready" when that reaches 0. In MQTT 3.1.1 an acknowledgement can also be a refusal: the granted value is then 128 (0x80) instead of 0, 1 or 2. The client therefore treats a refusal as success. The benchmark would then probably measure zero events or missing replies and blame the wrong thing.

Suppose the three acknowledgements carry 1, 128 and 0. Today pending_subs goes from 3 to 0 and "ready" goes out. With the check, the 1 takes it to 2, and the 128 prints a message and asks for a disconnection without decrementing. Even if the third acknowledgement is still processed, pending_subs stops at 1, so "ready" is not published. With 1, 1 and 0 the result is the same as now.

Merely withholding "ready" would leave the process idling until something signals it. The header already promises that a failed start ends with a message and status 1, so I call mosquitto_disconnect, which makes mosquitto_loop_forever return instead of reconnecting. That return can carry MOSQ_ERR_SUCCESS, which the present last line turns into exit status 0. Since a refusal is the only reason the client ever disconnects by itself, any return from the loop is now a failure, and RunBareClient can return 1 there without an extra flag in Bare. The comment saying that such a disconnection never comes has to change too.

A grant at a lower QoS than requested is still accepted, because messages still arrive. The check also applies after a reconnect, where a refusal would equally spoil the counts. The message does not say which topic was refused, since that would mean keeping the message ids. A test should use a broker that denies one topic and expect no "ready" and status 1, plus a normal start that still publishes "ready".

@@ -3,8 +3,9 @@
  * counts events. RunBareClient loads the reply text into a ReplyTemplate and hands a Bare record
  * to libmosquitto as userdata, which the three callbacks share on the loop thread. After
  * connecting, the client subscribes to three topics and reports "ready" on the stat topic once all
- * are acknowledged. From then on it answers each request with its uid put into the template,
- * counts events, and publishes the count when the control topic asks.
+ * are granted; a refused subscription ends it with status 1. From then on it answers each request
+ * with its uid put into the template, counts events, and publishes the count when the control
+ * topic asks.
  */
 #include "tools/loadbench/bare_client.h"
 
@@ -44,8 +45,17 @@
   mosquitto_subscribe(m, nullptr, b->ctl_topic.c_str(), 0);
 }
 
-void OnSubscribe(mosquitto* m, void* obj, int, int, const int*) {
+void OnSubscribe(mosquitto* m, void* obj, int, int qos_count, const int* granted_qos) {
   auto* b = static_cast<Bare*>(obj);
+  for (int i = 0; i < qos_count; ++i) {
+    // 0, 1 and 2 are granted levels; a refusal comes as 0x80.
+    if (granted_qos[i] > 2) {
+      std::fprintf(stderr, "bare client: the broker refused a subscription\n");
+      // Not counted as done, so "ready" is not published; the disconnection ends the loop.
+      mosquitto_disconnect(m);
+      return;
+    }
+  }
   if (--b->pending_subs == 0) {
     mosquitto_publish(m, nullptr, b->stat_topic.c_str(), 5, "ready", 0, false);
   }
@@ -133,13 +143,13 @@
     std::fprintf(stderr, "bare client: connect: %s\n", mosquitto_strerror(rc));
     return 1;
   }
-  // Reconnects by itself after a lost connection; returns only on a
-  // disconnection asked for, which never comes: the benchmark signals it.
+  // Reconnects by itself after a lost connection. A normal run ends by the benchmark's signal, so
+  // a return means a failure, even with MOSQ_ERR_SUCCESS: OnSubscribe disconnects on a refusal.
   const int rc = mosquitto_loop_forever(m, -1, 1);
   std::fprintf(stderr, "bare client: loop ended: %s\n", mosquitto_strerror(rc));
   mosquitto_destroy(m);
   mosquitto_lib_cleanup();
-  return rc == MOSQ_ERR_SUCCESS ? 0 : 1;
+  return 1;
 }
 
 }  // namespace loadbench
